The FadeAnimation tests leave some of the documented rules for picking fade targets unchecked. The fixture's button row holds a single text, so nothing shows that a picture in the row fades to the row's alpha, or that the row's grandchildren are left alone. Nor does any case cover an object that has both a text and an image but no button, or an object added to the menu between two showings. Please cover these cases, including the row picture clearing on fade-out, so that a regression in target collection fails a test. Existing checks should stay as they are.

The fixture builds a menu whose button row, assigned to `btnFadeParent`, has one child called Label with a `ui::Text`. That is enough to exercise the text side of the row, but `FadeAnimation` also keeps a separate list, `imgFadeBtn`, for images found there. With the present objects nothing can land in that list, so collection could drop row images entirely and these tests would have no object to notice it with.

The header of `FadeAnimation` spells out the rules I want to pin down. Children and grandchildren of `multipleParents` fade to `alphaMultiple`, while only the direct children of `btnFadeParent` fade to `alphaBtnParent`. An object counts once: by its button's image if it has a button, else by its text, else by its image. The targets are collected again at every enabling. I take these statements as the contract and write expectations that follow from them, rather than from any detail of how the collection is coded.

For the row, I give the fixture a Picture object with an image and a Badge object with an image below it. Picture is a child of the row and Badge is a grandchild, so one small branch covers both halves of the rule. I put them in the fixture rather than in a single test because the fade-out case benefits from the picture too. The additions go under the row, so they should not disturb what is collected from `multipleParents`, and Label stays the row's only text.

The row case sets `alphaBtnParent` to 0.5. With the present fixture, activating the menu would leave `imgFadeBtn` empty, because Label carries only a text. With the new objects the list should hold exactly one entry, `rowImage`, which starts at alpha 0 and ends at 0.5 after 90 frames. The choice of 0.5 matters: a badge wrongly treated as a target would also end at 0.5, whereas an untouched badge keeps the default alpha of 1. Checking the badge right after activation as well catches a version that clears it first and restores it later.

The second case is about precedence. I add a Caption object under the empty parent, with an image at alpha 0.6 and a text, and no button. By the documented order the text is the target and the image is skipped. So `textFade` should hold one entry, the caption's text, and `imgFade` should still have the two images that the fixture's button and icon supply. The text goes from 0 to 1, while the backdrop stays at 0.6. That value differs from both ends of the fade, so any write to the image's alpha by the animation would show up at the end of the run.

The third case covers collection at a later enabling. The menu is shown and fully faded in, then deactivated directly, and a Late image is created under the empty parent before the menu is shown again. If targets were gathered only the first time, the new image would keep its default alpha of 1 and the first expectation after the second activation would fail. Under the documented behaviour it is 0 at that moment and 1 after 90 frames. I also check the button's image there, because showing a menu again has to restart the fade for the old targets and not just for the new one.

I deliberately do not compare the size of `imgFade` after the second showing. The contract promises that added objects are taken too, and the visible alpha is what a player would notice. A size check would tie the test to whether the lists are emptied before they are refilled, which is probably the case but is not what this test is about.

For fade-out, the existing case already checks that the button's image and the row's text end within 1e-3 of 0, with a comment that the deactivation may come a frame before the last step. The row picture gets the same tolerance for the same reason. An exact comparison would be fragile here, since the menu's deactivation can end the fade just short of 0. The late image goes through a fade-out as well, so an object taken at the second showing is also shown to leave with the rest.

I considered reaching into the row from each test to add the picture locally, or making the fixture take a flag for it. Both add code without making any case clearer, because no existing expectation depends on the row having no images. The empty parent's extra children are different: they belong to one case each, and the late one must be created after the first showing, so those stay local. I reach the empty parent through `multipleParents[1]`, which saves another fixture member.

The frame counts follow the existing cases: 90 frames at the default frame length is one and a half seconds, comfortably more than a fade that takes about a second, and 65 frames is longer than the one second before deactivation. What I still have to confirm by running the tests is that the implementation honours its header on each of these points. The fixture's comment also has to describe the new picture and badge, since it lists the objects in the menu.

@@ -11,7 +11,8 @@
 namespace {
 
 // A menu: a parent with a child that is a button with a label (so also a text) and a grandchild
-// image, an empty parent, and a button row with one text child.
+// image, an empty parent, and a button row with a text child and a picture child that carries a
+// badge image (a grandchild of the row).
 struct FadeFixture {
     FadeFixture() : world(testing::QuietSettings()) {
         menu = &world.CreateObject("Menu");
@@ -27,6 +28,10 @@
         GameObject& row = world.CreateObject("Row", &menu->GetTransform());
         GameObject& label = world.CreateObject("Label", &row.GetTransform());
         rowText = &label.AddComponent<ui::Text>();
+        GameObject& picture = world.CreateObject("Picture", &row.GetTransform());
+        rowImage = &picture.AddComponent<ui::Image>();
+        GameObject& badge = world.CreateObject("Badge", &picture.GetTransform());
+        badgeImage = &badge.AddComponent<ui::Image>();
         fade = &menu->AddComponent<FadeAnimation>();
         fade->multipleParents = {Ref<GameObject>(&parent), Ref<GameObject>(&empty)};
         fade->btnFadeParent = &row;
@@ -37,6 +42,8 @@
     ui::Text* buttonText = nullptr;
     ui::Image* iconImage = nullptr;
     ui::Text* rowText = nullptr;
+    ui::Image* rowImage = nullptr;
+    ui::Image* badgeImage = nullptr;
     FadeAnimation* fade = nullptr;
 };
 
@@ -95,6 +102,7 @@
     // The deactivation may come a frame before the fade's last step: as good as clear.
     EXPECT_NEAR(f.buttonImage->GetColor().a, 0.0f, 1e-3f);
     EXPECT_NEAR(f.rowText->GetColor().a, 0.0f, 1e-3f);
+    EXPECT_NEAR(f.rowImage->GetColor().a, 0.0f, 1e-3f);
 }
 
 // While it fades out the menu's buttons are off key navigation (no outline stays on them); shown
@@ -115,5 +123,56 @@
     EXPECT_FALSE(kept.navigable);
 }
 
+// Of the button row only the children fade, to the row's own alpha; a grandchild is left alone.
+TEST(FadeAnimation, ButtonRowFadesItsChildrenButNotItsGrandchildren) {
+    FadeFixture f;
+    f.fade->alphaBtnParent = 0.5f;
+    f.menu->SetActive(true);
+    ASSERT_EQ(f.fade->imgFadeBtn.size(), 1u) << "the badge is no target";
+    EXPECT_EQ(f.fade->imgFadeBtn[0].Get(), f.rowImage);
+    EXPECT_FLOAT_EQ(f.rowImage->GetColor().a, 0.0f);
+    EXPECT_FLOAT_EQ(f.badgeImage->GetColor().a, 1.0f);
+    f.world.RunFrames(90);
+    EXPECT_FLOAT_EQ(f.rowImage->GetColor().a, 0.5f);
+    EXPECT_FLOAT_EQ(f.badgeImage->GetColor().a, 1.0f);
+}
+
+// An object counts once: without a button its text fades and its image keeps its alpha.
+TEST(FadeAnimation, ObjectWithTextAndImageButNoButtonFadesByItsText) {
+    FadeFixture f;
+    GameObject& caption = f.world.CreateObject("Caption", &f.fade->multipleParents[1]->GetTransform());
+    ui::Image& backdrop = caption.AddComponent<ui::Image>();
+    ui::Text& words = caption.AddComponent<ui::Text>();
+    backdrop.SetColor(ui::Color::White().WithAlpha(0.6f));
+    f.menu->SetActive(true);
+    ASSERT_EQ(f.fade->textFade.size(), 1u);
+    EXPECT_EQ(f.fade->textFade[0].Get(), &words);
+    EXPECT_EQ(f.fade->imgFade.size(), 2u) << "the button's image and the icon, not the backdrop";
+    EXPECT_FLOAT_EQ(words.GetColor().a, 0.0f);
+    f.world.RunFrames(90);
+    EXPECT_FLOAT_EQ(words.GetColor().a, 1.0f);
+    EXPECT_FLOAT_EQ(backdrop.GetColor().a, 0.6f);
+}
+
+// The targets are collected at every showing: an object added since the last one fades too.
+TEST(FadeAnimation, ObjectAddedBetweenShowingsFadesWithTheRest) {
+    FadeFixture f;
+    f.menu->SetActive(true);
+    f.world.RunFrames(90);
+    f.menu->SetActive(false);
+    GameObject& added = f.world.CreateObject("Late", &f.fade->multipleParents[1]->GetTransform());
+    ui::Image& late = added.AddComponent<ui::Image>();
+    f.menu->SetActive(true);
+    EXPECT_FLOAT_EQ(late.GetColor().a, 0.0f);
+    EXPECT_FLOAT_EQ(f.buttonImage->GetColor().a, 0.0f) << "the old targets start again";
+    f.world.RunFrames(90);
+    EXPECT_FLOAT_EQ(late.GetColor().a, 1.0f);
+    EXPECT_FLOAT_EQ(f.buttonImage->GetColor().a, 1.0f);
+    f.fade->FadeOut();
+    f.world.RunFrames(65);
+    EXPECT_FALSE(f.menu->ActiveSelf());
+    EXPECT_NEAR(late.GetColor().a, 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace starlane
